The two set editors of the N-shot dialog change records, or decline to, without leaving any diagnostic. A button press that opens no menu looks like a dead button. A rename that shortens the typed name, a delete that moves N-light entries up, and a copy that ends the target's link to a next table all pass without a word.

Please add trace output for these outcomes, with the indexes and names involved, so that someone examining a wrong set can tell what the editor did. It should be off by default, and the editing results should stay as they are.

Both handlers work on the dialog's copies of the records and report nothing about what they do. In OnNLightSetsButton the first check returns when there is no edited table or when m_nlightIndex is not a valid entry, and OnSetsEditorButton returns when m_tableIndex is negative or at least kBackupTable. In each case the user presses a button and no menu appears, and nothing tells a developer which value stopped it.

The check of c against first and last is more interesting. It runs after the menu has been answered, so a current entry that does not belong to the selected panel discards a command that the user has already chosen. That state probably means that m_nlightIndex and m_panelIndex have drifted apart elsewhere in the dialog. It deserves a trace line that shows both indexes and the permitted range, because the handler itself cannot repair it.

The rename paths hide a second fact. LXStoreNarrow returns false when the text has to be cut to fit the field, and both handlers ignore that result. The set-name dialog limits the name to 31 characters, but the record's name field holds 32 bytes of UTF-8 including the terminating zero. A name of 31 letters "é" needs 62 bytes, so only 15 of those letters, 30 bytes, are stored. Today this happens without a sign in the handler, and the shorter name simply turns up later. With the change the stored name is still the same 15 letters, but the trace shows the old name, the stored name and the full typed text.

For output I choose wxLogTrace with a mask of its own. wxWidgets is already the dialog's toolkit, and a trace message is dropped unless its mask has been enabled, for example through the WXTRACE environment variable. The default behaviour therefore stays quiet. A build of wxWidgets with its debug level set to zero leaves trace calls out entirely, which is acceptable for a developer diagnostic.

The application object offers other channels, and I decide against them. ShowStatus writes to the main window's status bar and also informs an observer that tests set, so using it would change what users and tests see. WriteHardwareLog is meant for another subject, and WriteTolmLog belongs to a user preference. wxLogMessage would normally bring up a message box in a GUI program, which would turn a diagnostic into an interruption of the modal dialog.

The two rename branches need the same two messages, so I put them into small helpers in the anonymous namespace. StoreTypedName reads the old name before it stores the new one, because the old text is gone afterwards, and it uses the return value of LXStoreNarrow to choose the wording. It is a template on the field size, in the same way as the LXStoreNarrow overload it calls, so it serves the name fields of NLightSet and NShotTable alike. The stored bytes are the same as before, because the same function receives the same arguments.

TraceNotRenamed covers the other end of a rename. The condition treats a cancelled dialog and an accepted but empty name alike, and both leave the record untouched. For somebody reading a trace these are different events: the first is the user's decision, while the second means that the dialog ended with its main button and the handler still did nothing. The helper receives the answer and names the reason, and the condition that leads to the return does not change.

A delete acts immediately, so its trace line is the only record of which entry was meant. I write it before the loop, while the slot at c still holds the entry being removed. Take panel 2, whose entries run from 20 to 29, with entry 23 current. Today the entries 24 to 29 move up by one and nothing is reported. With the change the same move takes place, and the line says that 6 entries move up and that index 29 is freed. For the last entry of a panel the count is 0, which agrees with the loop not running at all.

The end of the copy contains a correction that is easy to miss. When the copied nextTable equals target + 1, the target would continue with itself, so the handler sets the field to 0. Suppose the table at index 2 links to table 5 and is copied to index 4. The copied link is 5, which equals 4 + 1, so the target ends up with 0 both today and after the change. What is new is a line that gives both indexes, both names and the next table 0, with a remark that a link to itself was ended. If the target is index 6 instead, the link stays 5 and the remark is absent.

I keep the result of that comparison in a local, linkEnded, because nextTable is already 0 when the line is written and the comparison could no longer give the answer. A plain 0 would not be enough either, since a source table without a successor also produces it. The line comes after the correction so that the number it shows is the value the target really holds.

The record structures are packed, and their nextTable field is a std::int16_t, while %d stands for an int. For that reason I convert nextTable to int first, which gives the call an ordinary temporary. The index members of the dialog are std::int16_t, and I convert them in the same way so that every %d receives an int. In the branches I also use braces around the trace calls, because wxLogTrace may expand to an if with an else. Indexes are printed from zero, as the code uses them, while the next table is printed as stored, where n stands for table n.

A test should install a log target that collects messages and enable the mask. It should pin down the cut name, with the stored and typed texts in one line, the count and the freed index of a delete, and the copy with and without the self link. It should also press the tables' button with the backup table current and expect the message with the range 0..24. With the mask disabled the same steps should produce no trace message. In both modes the records should compare equal, which shows that the diagnostics do not influence the editing.

@@ -4,6 +4,8 @@
 // Ctrl+S stores them. The backup table is never offered.
 
 #include <cstring>
+
+#include <wx/log.h>
 
 #include "engine/app/LXApp.h"
 #include "ui/frame/LXHandlerTrace.h"
@@ -16,6 +18,31 @@
 
 constexpr int kBackupTable = kNShotTableCount - 1;
 
+// The trace mask of both editors: WXTRACE=nshotsets in the environment (or wxLog::AddTraceMask)
+// shows what they did to which set. Indexes are traced from 0, as the code uses them.
+constexpr char kTraceMask[] = "nshotsets";
+
+// Traces why a set keeps its name after the set-name dialog.
+void TraceNotRenamed(const LXSetNameAnswer& answer, const char* what, int index)
+{
+    wxLogTrace(kTraceMask, "%s index %d keeps its name: %s", what, index,
+               answer.accepted ? "the typed name is empty" : "the dialog was cancelled");
+}
+
+// Stores a typed name in a record's name field and traces the change; a name too long for the
+// field is traced as stored and as typed.
+template <std::size_t N>
+void StoreTypedName(char (&field)[N], const wxString& typed, const char* what, int index)
+{
+    const wxString before = LXLoadNarrow(field);
+    if (LXStoreNarrow(field, typed)) {
+        wxLogTrace(kTraceMask, "%s index %d renamed from '%s' to '%s'", what, index, before, typed);
+    } else {
+        wxLogTrace(kTraceMask, "%s index %d renamed from '%s' to '%s', cut from '%s'", what, index, before,
+                   LXLoadNarrow(field), typed);
+    }
+}
+
 
 }  // namespace
 
@@ -23,8 +50,11 @@
 {
     LX_HANDLER_ENTRY("lxStudioDialog::OnNLightSetsButton", event);
     CommitPendingCells();
-    if (m_tableIndex < 0 || m_nlightIndex < 0 || m_nlightIndex >= kNLightSetCount)
+    if (m_tableIndex < 0 || m_nlightIndex < 0 || m_nlightIndex >= kNLightSetCount) {
+        wxLogTrace(kTraceMask, "N-light sets not offered: table index %d, N-light index %d",
+                   static_cast<int>(m_tableIndex), static_cast<int>(m_nlightIndex));
         return;
+    }
     LXSetMenuSwitches offer;
     offer.rename = true;
     offer.remove = true;
@@ -34,8 +64,11 @@
     const int first = m_panelIndex * kNLightSetsPerPanel;
     const int last = first + kNLightSetsPerPanel - 1;
     const int c = m_nlightIndex;
-    if (c < first || c > last)
+    if (c < first || c > last) {
+        wxLogTrace(kTraceMask, "N-light command %d dropped: index %d is outside %d..%d of panel %d", command, c,
+                   first, last, static_cast<int>(m_panelIndex));
         return;
+    }
 
     if (command == kLXSetRename) {
         wxArrayString names;
@@ -44,9 +77,11 @@
         const NLightSet& current = m_nlights[c];
         const LXSetNameAnswer answer = LXAskSetName(this, "Set Name", kLXSetRename, LXLoadNarrow(current.name),
                                                     c - first, current.reserved2, names);
-        if (!answer.accepted || answer.name.empty())
+        if (!answer.accepted || answer.name.empty()) {
+            TraceNotRenamed(answer, "N-light", c);
             return;
-        LXStoreNarrow(m_nlights[c].name, answer.name);
+        }
+        StoreTypedName(m_nlights[c].name, answer.name, "N-light", c);
         NShotFlagScope building(m_building);
         m_nlightName = LXLoadNarrow(m_nlights[c].name);
         // The refill also rebuilds the panel's colour-choice list, which names the entries.
@@ -59,6 +94,8 @@
     // Delete at once, without a dialog: the following entries move up a slot, the last slot is
     // freed by its name (its data stays), and the entry before becomes current.
     const NLightSet lastSlot = m_nlights[last];
+    wxLogTrace(kTraceMask, "deleting N-light index %d '%s' of panel %d: %d entries move up, index %d is freed", c,
+               LXLoadNarrow(m_nlights[c].name), static_cast<int>(m_panelIndex), last - c, last);
     for (int e = c; e < last; ++e)
         std::memcpy(static_cast<void*>(&m_nlights[e]), &m_nlights[e + 1], sizeof(NLightSet));
     if (c == last)
@@ -75,8 +112,11 @@
 {
     LX_HANDLER_ENTRY("lxStudioDialog::OnSetsEditorButton", event);
     CommitPendingCells();
-    if (m_tableIndex < 0 || m_tableIndex >= kBackupTable)
+    if (m_tableIndex < 0 || m_tableIndex >= kBackupTable) {
+        wxLogTrace(kTraceMask, "table sets not offered: table index %d is outside 0..%d",
+                   static_cast<int>(m_tableIndex), kBackupTable - 1);
         return;
+    }
     LXSetMenuSwitches offer;
     offer.rename = true;
     offer.copy = true;
@@ -90,9 +130,11 @@
     if (command == kLXSetRename) {
         const LXSetNameAnswer answer = LXAskSetName(this, "Studio Set Name", kLXSetRename,
                                                     LXLoadNarrow(current.name), c, current.reserved2, names);
-        if (!answer.accepted || answer.name.empty())
+        if (!answer.accepted || answer.name.empty()) {
+            TraceNotRenamed(answer, "table", c);
             return;
-        LXStoreNarrow(current.name, answer.name);
+        }
+        StoreTypedName(current.name, answer.name, "table", c);
         FillTableChoice();
         FillNextChoice();
         return;
@@ -114,6 +156,10 @@
     std::memcpy(t.name, name, sizeof name);
     t.reserved2 = fixed;
     t.isCurrent = 0;
-    if (t.nextTable == target + 1)
+    const bool linkEnded = t.nextTable == target + 1;
+    if (linkEnded)
         t.nextTable = 0;
+    wxLogTrace(kTraceMask, "table index %d '%s' copied to index %d '%s', next table %d%s", c,
+               LXLoadNarrow(current.name), target, LXLoadNarrow(t.name), static_cast<int>(t.nextTable),
+               linkEnded ? " (link to itself ended)" : "");
 }
